GetSymbols builds its symbol table once and keeps it until DeleteSymbols is called. When the runtime loads another project and Open accepts the change, GetSymbols still succeeds but returns the symbols of the old project, with names, offsets and sizes that no longer apply. It should return the symbols the runtime has now. While the symbols are unchanged, the table must stay the same one, so that borrowed pointers remain valid. If memory runs out while a table is being built, GetSymbols should return PLCCOM_NO_MEMORY, hand out no table with missing texts, and keep the previous table.

GetSymbols fetches the runtime's records on every call, but it uses them only when m_pSymbols is null. Once a table exists, the fresh records and their count are ignored, and the caller gets the pointer and the number stored at the first call. Only FreeSymbolTable sets the pointer back to null, so in practice the table lives until DeleteSymbols.

This would be harmless if a project change always reached the caller, but it does not. CheckProjectIds stores the new identity at the moment it reports the change, so the change is reported once. Open treats a changed project as no obstacle, as its comment says. After a successful Open nothing tells the caller that the project is a different one, and the next identity check inside GetSymbols passes.

Take a runtime with identity 5 and one symbol, Level, at offset 16 with size 4. GetSymbols builds a table with that one entry. Then a project with identity 7 is loaded, in which Level sits at offset 24 and a second symbol, Pump, exists. Open records 7 and succeeds. With the present lines, GetSymbols then returns PLCCOM_OK, a count of 1 and Level at offset 16. The result looks valid and is wrong, which is worse than a failure.

The most direct idea is to free the table inside CheckProjectIds as soon as the identity differs. I decide against it because the table is lent out: callers keep pointers into it, and the existing comment says that these pointers end with DeleteSymbols. A caller that only checks the identity, or only opens the connection, has no reason to expect its symbol pointers to become invalid. The replacement belongs in GetSymbols, where the caller asks for the table anew.

GetSymbols then has to know whether the table is still right. One way is to remember the identity the table was built from, but that needs a new member and therefore a change to the class declaration, which I want to leave alone. Hiding the identity in an extra table entry would avoid the member, but it would rely on every table in m_pSymbols having been built here. I do not want to depend on that.

Comparing the table with the runtime's records needs no extra state, and the records are already at hand. It also answers the question that matters, namely whether the entries are still correct. If a new project has the same symbols, the comparison succeeds, the same table is returned and every borrowed pointer stays valid. An identity stamp would replace the table for no benefit in that case. Conversely, if the records change while the identity does not, the comparison notices it.

The price is one pass over the symbols per call, made while the runtime's access lock is held. I keep the pass cheap by comparing the counts first, then the offset, size, area and access bytes of each entry, and the two texts last. A table that differs usually drops out early. An unchanged table costs the full pass, including two strcmp calls per symbol. That is still less work than building the table, which allocates two texts per symbol, and I accept it for a correct answer.

The comparison has to apply the same conversions as the copy. A missing name or type becomes an empty text in the table, so a null text in a record must match an empty one; otherwise such a symbol would force a new table on every call. The access word is split into two bytes, so 0x0203 has to match 3 in cAccess and 2 in cAccessHigh. The type code is not compared, because it is derived from the type text and the size, and both of those are.

In the example, the new lines see a stored count of 1 against 2 records, so TableMatches answers false at once. BuildTable makes two entries, the old table is released, and the caller receives a count of 2 with Level at offset 24. If only the offset of Level had changed, the counts would agree and EntryMatches would fail on 16 against 24, with the same outcome. A further call without any change returns the same pointer.

The order of replacement matters. I build the new table completely before I free the old one. If the allocation fails, GetSymbols returns PLCCOM_NO_MEMORY, and the object still owns the previous table with its count, so pointers borrowed earlier do not dangle. Nothing outdated is handed out either, because the method returns before it writes its outputs. The next call simply tries again.

Building also has a gap of its own that this rewrite should close. Today only the allocation of the array is checked. If TextDup returns null for a name, the entry is published with a null pszName, and a null pszType is even passed on to GetTypeIdByName. Under the new comparison such an entry would count as empty and probably cause a rebuild anyway, but it should not reach a caller in the first place. FillEntry therefore reports a missing copy, and BuildTable releases the entries touched so far and gives up.

The empty case needs care as well. If the runtime answers successfully with records but a count of 0, no table is built today. With no table stored, both counts are 0, the comparison succeeds and the result stays a null table with a count of 0. If an older table exists, the counts differ, and it is released and replaced by nothing. I keep the zero count away from BuildTable, so that null from it always means a lack of memory.

Releasing entries is now needed in two places, for the stored table and for a half-built one, so the loop moves into a small FreeTable function that FreeSymbolTable uses too. BuildTable needs the connection only for GetTypeIdByName, which the base class declares as public, so a function in the anonymous namespace can take the connection by reference. Several comments need updating, above all the one that ties the end of borrowed pointers to DeleteSymbols alone. From now on a GetSymbols call that finds other symbols ends them as well.

One behaviour stays on purpose: the GetSymbols call that itself discovers a new identity still answers PLCCOM_FAILED, because callers may depend on that signal. A test should build a table, change the identity and the records, call Open and expect the new names, offsets and count. A second test should change only the identity and expect the same pointer. A third should use a record without a type text and expect two calls to return the same table. It is also worth changing only the access word of one symbol, since that is the easiest field to forget in the comparison.

@@ -1,6 +1,7 @@
 // Direct connection: loading the runtime module, binding its functions, the project identity
 // check, the symbol table and variable lists. Every call that touches the runtime's symbols or
-// values runs inside one SymEnterAccess/SymLeaveAccess pair.
+// values runs inside one SymEnterAccess/SymLeaveAccess pair. The symbol table is a copy of the
+// runtime's records; GetSymbols compares the two and replaces a copy that no longer fits.
 #include "PLCComDirect.h"
 #include "OwnedText.h"
 #include "LogClasses.h"
@@ -92,6 +93,81 @@
     delete[] l->pulCapacity;
     l->ppValues = nullptr;
     l->pulCapacity = nullptr;
+}
+
+/* ---- symbol table ---- */
+
+// The table keeps a missing text as an empty one. Copying and comparing both go through here, so a
+// record without a type text still matches the entry made from it.
+const char *TextOrEmpty(const char *psz) { return psz != nullptr ? psz : ""; }
+
+// Releases the texts of the first count entries and then the array itself.
+void FreeTable(SymbolEntry *table, RTS_UI64 count)
+{
+    if (table == nullptr)
+        return;
+    for (RTS_UI64 i = 0; i < count; i++)
+        SymbolEntryFree(&table[i]);
+    delete[] table;
+}
+
+// Copies one record into a zeroed entry. False means that a text could not be copied; the entry
+// then holds at most one text, which FreeTable releases.
+bool FillEntry(CPLCComBase &com, const QuorvaneSymbol &s, SymbolEntry &e)
+{
+    // The texts are copied so that the table does not depend on the runtime's records once the
+    // lock is released.
+    e.pszName = TextDup(TextOrEmpty(s.pszName));
+    e.pszType = TextDup(TextOrEmpty(s.pszType));
+    if (e.pszName == nullptr || e.pszType == nullptr)
+        return false;
+    e.ulTypeId = com.GetTypeIdByName(e.pszType, s.ulSize);
+    e.usArea = s.usArea;
+    e.ulOffset = s.ulOffset;
+    e.ulSize = s.ulSize;
+    // The access word is split into its two bytes: 0x0203 gives 3 here and 2 in cAccessHigh.
+    e.cAccess = static_cast<RTS_UI8>(s.usAccess & 0xFF);
+    e.cAccessHigh = static_cast<RTS_UI8>(s.usAccess >> 8);
+    e.bySwapSize = 0;
+    return true;
+}
+
+// Null means that memory ran out; a table with missing texts is never returned. The count must not
+// be 0.
+SymbolEntry *BuildTable(CPLCComBase &com, const QuorvaneSymbol *pRecords, RTS_UI64 count)
+{
+    SymbolEntry *table = new (std::nothrow) SymbolEntry[count]();
+    if (table == nullptr)
+        return nullptr;
+    for (RTS_UI64 i = 0; i < count; i++) {
+        if (!FillEntry(com, pRecords[i], table[i])) {
+            FreeTable(table, i + 1);
+            return nullptr;
+        }
+    }
+    return table;
+}
+
+// Whether the entry is what FillEntry would make of the record. The numbers are compared before
+// the texts because they cost less. The type code follows from type text and size and needs no
+// comparison of its own.
+bool EntryMatches(const SymbolEntry &e, const QuorvaneSymbol &s)
+{
+    return e.ulOffset == s.ulOffset && e.ulSize == s.ulSize && e.usArea == s.usArea &&
+           e.cAccess == (s.usAccess & 0xFF) && e.cAccessHigh == (s.usAccess >> 8) &&
+           strcmp(TextOrEmpty(e.pszName), TextOrEmpty(s.pszName)) == 0 &&
+           strcmp(TextOrEmpty(e.pszType), TextOrEmpty(s.pszType)) == 0;
+}
+
+// Without a table ulEntries is 0, which matches only a runtime without symbols.
+bool TableMatches(const SymbolEntry *table, RTS_UI64 ulEntries, const QuorvaneSymbol *pRecords, RTS_UI64 count)
+{
+    if (ulEntries != count)
+        return false;
+    for (RTS_UI64 i = 0; i < count; i++)
+        if (!EntryMatches(table[i], pRecords[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -164,8 +240,9 @@
     FreeSymbolTable();
 }
 
-// A changed project is no obstacle to opening: the check has already recorded the new identity. A
-// missing project or missing functions still fail.
+// A changed project is no obstacle to opening: the check has already recorded the new identity, and
+// the next GetSymbols replaces a table that no longer fits. A missing project or missing functions
+// still fail.
 long CPLCComDirect::Open()
 {
     long r = CheckProjectIds();
@@ -174,7 +251,8 @@
 
 // Compares the runtime's identity with the recorded one and stores the new one, so a change is
 // reported once. With 5 recorded and 7 found, the first call answers PLCCOM_PROJECT_CHANGED and
-// the next PLCCOM_OK.
+// the next PLCCOM_OK. The symbol table is left alone here, because callers may still hold pointers
+// into it.
 long CPLCComDirect::CheckProjectIds()
 {
     if (m_pfSymGetAllSymbols == nullptr)
@@ -215,31 +293,31 @@
     return PLCCOM_OK;
 }
 
-// Reads no table; GetSymbols builds it on demand. Unlike Open, this passes PLCCOM_PROJECT_CHANGED
-// on to the caller.
+// Reads no table; GetSymbols builds or replaces it on demand. Unlike Open, this passes
+// PLCCOM_PROJECT_CHANGED on to the caller.
 long CPLCComDirect::LoadSymbols() { return CheckProjectIds(); }
 
 void CPLCComDirect::FreeSymbolTable()
 {
-    if (m_pSymbols != nullptr) {
-        for (RTS_UI64 i = 0; i < m_ulNumOfSymbols; i++)
-            SymbolEntryFree(&m_pSymbols[i]);
-        delete[] m_pSymbols;
-    }
-    // The null pointer is what makes the next GetSymbols build the table again.
+    FreeTable(m_pSymbols, m_ulNumOfSymbols);
+    // The count of 0 matches no runtime that has symbols, so the next GetSymbols builds the table
+    // again.
     m_pSymbols = nullptr;
     m_ulNumOfSymbols = 0;
 }
 
 // Pointers handed out by GetSymbols point into this table and must not be used after this call.
+// A GetSymbols call that finds other symbols in the runtime ends them in the same way.
 long CPLCComDirect::DeleteSymbols()
 {
     FreeSymbolTable();
     return PLCCOM_OK;
 }
 
-// Copies the runtime's symbols into a table the object owns; the caller only borrows it. Any
-// project check result other than PLCCOM_OK, a change included, ends in PLCCOM_FAILED.
+// Copies the runtime's symbols into a table the object owns; the caller only borrows it. The same
+// table is returned as long as it matches the runtime's records, and a new one takes its place when
+// it does not. Any project check result other than PLCCOM_OK, a change included, ends in
+// PLCCOM_FAILED.
 long CPLCComDirect::GetSymbols(SymbolEntry **ppSymbols, RTS_UI64 *pulNumOfSymbols)
 {
     if (pulNumOfSymbols == nullptr || CheckProjectIds() != PLCCOM_OK)
@@ -251,28 +329,16 @@
     RTS_UI64 count = 0;
     if (m_pfSymGetAllSymbols(&pRecords, &count) != 1 || pRecords == nullptr)
         return PLCCOM_NO_SYMBOLS_READ;
-    if (m_pSymbols == nullptr && count != 0) {
-        SymbolEntry *table = new (std::nothrow) SymbolEntry[count]();
-        if (table == nullptr)
-            return PLCCOM_NO_MEMORY;
-        for (RTS_UI64 i = 0; i < count; i++) {
-            const QuorvaneSymbol &s = pRecords[i];
-            SymbolEntry &e = table[i];
-            // The texts are copied so that the table does not depend on the runtime's records once
-            // the lock is released. A missing text becomes an empty one.
-            e.pszName = TextDup(s.pszName != nullptr ? s.pszName : "");
-            e.pszType = TextDup(s.pszType != nullptr ? s.pszType : "");
-            e.ulTypeId = GetTypeIdByName(e.pszType, s.ulSize);
-            e.usArea = s.usArea;
-            e.ulOffset = s.ulOffset;
-            e.ulSize = s.ulSize;
-            // The access word is split into its two bytes: 0x0203 gives 3 here and 2 in
-            // cAccessHigh.
-            e.cAccess = static_cast<RTS_UI8>(s.usAccess & 0xFF);
-            e.cAccessHigh = static_cast<RTS_UI8>(s.usAccess >> 8);
-            e.bySwapSize = 0;
+    if (!TableMatches(m_pSymbols, m_ulNumOfSymbols, pRecords, count)) {
+        SymbolEntry *table = nullptr;
+        if (count != 0) {
+            table = BuildTable(*this, pRecords, count);
+            // The previous table stays in place, so pointers borrowed from it remain valid.
+            if (table == nullptr)
+                return PLCCOM_NO_MEMORY;
         }
-        // The table is published only when every entry is filled.
+        // The old table goes only now that the new one is complete.
+        FreeSymbolTable();
         m_pSymbols = table;
         m_ulNumOfSymbols = count;
     }
